When the receivable considerations of a quarter are saved and a line has no stored record for a month, its amounts are silently dropped. The grid shows them, but they are gone at the next load. Saving should instead fail with a message naming the line and the month whenever an amount other than zero would be lost that way. Empty and zero amounts should keep saving as today.

The save loop runs one update per line and month, matched by pCPReceberID, pAnoMes and pIdentificador, and never asks how many records the update touched. To the database, an update that matches nothing is a success, so ExecSQL raises no error and the loop goes on. The existing comment even says that such an update adds no row. The amount therefore stays in m_tabela and looks saved, although no record holds it. This can happen when one month lacks a line, and probably also when the quarter's structure is rebuilt under a new header id while a window still holds the old one.

TKVQuery already offers RowsAffected, so I can check the result directly after ExecSQL. Inserting the missing record would be the other option, but this code only maintains existing lines, and creating them belongs to CriarEstrutura in TCPReceberDAL. An insert here could also attach lines to a header that no longer exists. Raising EKVError fits better, because the header already promises that error for a failed save, with the lines then read again as stored.

I don't want to fail on every unmatched update. The loop writes all lines of all three months, so a single missing record would then block edits to every other cell of the quarter, even if that record had nothing to hold. The check therefore applies only when at least one of the line's four amounts for the month is present and not zero. That means reading each amount once into a local optional, which serves both the test and the parameter. What gets bound stays the same, since Celula still receives the result of Valor. Setting everything to zero cannot trigger the new error either. I compare RowsAffected with exactly 0, so a negative answer, should the driver ever give one for an unknown count, does not count as a missing record.

Take a line whose record for 201605 is missing, with 150,00 typed into its ContraprestacaoIndividual for that month. Today the update matches no record, the loop carries on and the save ends normally without the 150,00. With the check, temValor is true and RowsAffected gives 0, so the save stops with a message that quotes the line's Descricao and shows the month as 05/2016. If the same line holds only empty amounts or 0,00, temValor stays false and the save goes on as it does now.

The exception leaves the loop before the commit, so the updates already made in that transaction are not kept. If the whole header is gone, the message names the first line with an amount, which may be a subtotal rather than the line typed into; that is still accurate. A test should delete one month's record, type an amount into that cell, and expect EKVError with both the description and the month in its text. It should also check that the other stored amounts are unchanged, and that editing a different month still saves.

@@ -42,6 +42,15 @@
             if (campo.compare(TCPReceberQuadro::Campo(c, mes), Qt::CaseInsensitive) == 0)
                 return {c, mes};
     return {QString(), 0};
+}
+
+// The error for an amount whose line has no record in that month. The month comes as YYYYMM and is
+// shown as MM/YYYY.
+EKVError ErroSemLancamento(const QString &descricao, const QString &anoMes)
+{
+    const QString mes = anoMes.right(2) + u"/"_s + anoMes.left(4);
+    return EKVError(u"Não foi possível gravar as contraprestações a receber: a linha \"%1\" "
+                    "não está cadastrada no mês %2."_s.arg(descricao, mes));
 }
 
 } // namespace
@@ -267,18 +276,26 @@
                                           "and Identificador = :pIdentificador"_s);
     upd->SetParam(u"pCPReceberID"_s, m_cpReceberID);
     // Writes every line but the separator for each month, not just the edited cell, since signs
-    // and subtotals may have changed other amounts. An update that matches no row adds none.
+    // and subtotals may have changed other amounts. An update that matches no row adds none, which
+    // is an error only when the line holds an amount that would be lost.
     for (int mes = 1; mes <= 3; ++mes) {
         upd->SetParam(u"pAnoMes"_s, m_meses[mes - 1]);
         for (m_tabela.First(); !m_tabela.Eof(); m_tabela.Next()) {
             const QString identificador = m_tabela.FieldByName(u"Identificador"_s).toString();
             if (identificador == kSeparadorReceber)
                 continue;
-            for (const QString &c : ColunasValor())
-                upd->SetParam(u"p"_s + c,
-                              PremiosTabela::Celula(PremiosTabela::Valor(m_tabela.FieldByName(Campo(c, mes)))));
+            // Empty amounts and zeros are no loss, so a missing line without others is let through.
+            bool temValor = false;
+            for (const QString &c : ColunasValor()) {
+                const std::optional<TKVCurrency> v = PremiosTabela::Valor(m_tabela.FieldByName(Campo(c, mes)));
+                if (v && !v->IsZero())
+                    temValor = true;
+                upd->SetParam(u"p"_s + c, PremiosTabela::Celula(v));
+            }
             upd->SetParam(u"pIdentificador"_s, identificador);
             upd->ExecSQL(u"gravar os lançamentos das contraprestações a receber"_s);
+            if (temValor && upd->RowsAffected() == 0)
+                throw ErroSemLancamento(m_tabela.FieldByName(u"Descricao"_s).toString(), m_meses[mes - 1]);
         }
     }
     // Reached only when every update has succeeded, so an error midway never commits part of the
